The screenshot program for the updater documentation takes a folder as its first argument and has no way to limit the run to particular pictures. Refreshing one picture after a small dialog change means overwriting the others too.

Please let me give picture file names after the folder, so that just those pictures are made. Without names, a run should do what it does today. A name that matches no picture should be reported and make the exit code 1. The same exit code should follow when the desktop picture is asked for by name but there is no X display.

At present main() reads one argument, argv[1], as the output folder, and falls back to "." when it is missing. Anything after the folder is ignored without a word. Calling the program with docs updater-proxy.png therefore behaves exactly like calling it with docs alone: the full set is drawn, and the extra argument has no effect. For documentation pictures that is awkward, because regenerated PNG files may differ in small ways even when the window they show has not changed, and each of them then has to be sorted out by hand.

The simplest interface is to treat the arguments after the folder as file names. The names are already known to whoever maintains the documentation, and they are the same strings that are passed to write(). Reading them after the QApplication is constructed matters, since Qt takes its own options, such as -platform, out of argc and argv there. The folder stays in first position, so a call with only a folder, or with no argument, means what it means now.

The place to decide is save(), before it touches the widget. I considered putting a condition around each call in main(), but that would repeat the file name at every step and invite someone to wrap a state change along with the capture. With the check inside save(), the code between captures still runs, so the engine window still goes through its downloading and installing states even if only the last one is wanted. A picture left out returns true, because it is not a failure and the callers combine the results into ok.

The selection needs two lists. Chosen holds the names as given and stays fixed, and Unclaimed starts as a copy and loses a name when wanted() is asked about it. One shrinking list would be wrong: once the last requested name was found, the list would be empty, and empty means that every picture is wanted, so all later pictures would be drawn after all. I keep both lists at file scope rather than adding a parameter to save(), which would change every call for a value that is set once at the start.

The desktop picture does not go through save(), so it has to ask wanted() itself. It must ask before the platform is tested, otherwise its name would be reported as unknown on a machine without X. Today the missing display only prints the hint about xvfb-run and leaves ok alone. That is right for a full run, but not when somebody asks for updater-desktop.png explicitly and gets nothing. In that case the exit code becomes 1, and the comment above the condition has to say so.

Two inputs show the difference. With docs updater-proxy.png, the present code makes the full set; the new code saves that one file, skips the desktop block and its hint, and returns 0 if the write succeeds. With docs updater-proxi.png, the present code again makes everything and ignores the misspelling. The new code makes no picture, prints "no such picture: updater-proxi.png" and returns 1. If a correct name stands beside the misspelt one, the correct picture is still made, and the exit code is 1 all the same.

Names are compared exactly, including the .png suffix and the case. Giving the same name twice is harmless, since removeAll() clears both entries from Unclaimed and the picture is made once. One thing still has to be checked: with a selection, BeginInstall() can run on an engine window that has never been shown. I expect the installing picture to come out the same, but I would compare it with one from a full run.

A check of the program should pin down four calls: no names, one valid name, one unknown name, and updater-desktop.png on the offscreen platform. The first should leave the file set and exit code as they are now, the second should write exactly one file, and the last two should return 1 without writing any.

@@ -28,6 +28,11 @@
 // so a failed picture does not stop the later ones but makes the exit code 1. One engine window is
 // carried from its first state through downloading to installed, so the order of those steps
 // matters. The desktop picture is made last, and only on X11.
+//
+// File names given after the folder limit the run to those pictures, here to a single one:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/e2e/updater_screenshots docs updater-proxy.png
+// The steps between the pictures are taken all the same, so that the engine window reaches each of
+// its states as in a full run. A name that belongs to no picture makes the exit code 1.
 const QString Notice = QStringLiteral("Quavix在线更新提示：");
 
 // Runs the event loop for about 300 ms so that pending show, move and paint events are handled
@@ -51,8 +56,24 @@
     return ok;
 }
 
+// The file names given on the command line; with none given, every picture is wanted.
+QStringList Chosen;
+// Those of them that no picture has claimed so far.
+QStringList Unclaimed;
+
+// Whether the picture of this name is to be made. It has to be asked for every picture, made or
+// not, because the names still unclaimed at the end are reported as unknown.
+bool wanted(const QString &name)
+{
+    Unclaimed.removeAll(name);
+    return Chosen.isEmpty() || Chosen.contains(name);
+}
+
 bool save(QWidget &w, const QString &folder, const QString &name)
 {
+    // A picture that is left out is no failure, and its window is not shown at all.
+    if (!wanted(name))
+        return true;
     // On a display the picture is what the screen shows; without one, what the widget draws.
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     // A grab from the screen needs the window to lie inside it; a widget that draws itself can be
@@ -87,6 +108,10 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QApplication has taken its own options out of argv by now, so the rest are file names.
+    for (int i = 2; i < argc; ++i)
+        Chosen << QString::fromLocal8Bit(argv[i]);
+    Unclaimed = Chosen;
     // The pictures come from the build's program folder, as the installed updater finds them.
     SetAppFolder(QStringLiteral(QUAVIX_PROGRAM_DIR "/"));
     // Must follow the call that sets the folder, since the icon is looked up there, and needs the
@@ -164,9 +189,11 @@
     // Together on a desktop: the progress window, the proxy settings and two alerts stacked
     // above the lower right corner.
     QScreen *screen = QGuiApplication::primaryScreen();
+    const QString desktopName = QStringLiteral("updater-desktop.png");
+    const bool drawDesktop = wanted(desktopName);
     // The whole screen is grabbed below, which needs a real X display. Without one the picture is
-    // left out and ok stays as it is, so the exit code does not count it as a failure.
-    if (screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // left out, and the exit code counts that as a failure only if it was asked for by name.
+    if (drawDesktop && screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // A window in the middle of its downloads, as the engine shows it.
         TfrmLoadVerXML downloading(nullptr, folder.path(), {});
         downloading.setWindowTitle(caption);
@@ -191,9 +218,15 @@
         upToDate.show();
         failed.show();
         settle();
-        ok = write(screen->grabWindow(0), out, QStringLiteral("updater-desktop.png")) && ok;
-    } else {
+        ok = write(screen->grabWindow(0), out, desktopName) && ok;
+    } else if (drawDesktop) {
         std::printf("updater-desktop.png needs an X display (xvfb-run)\n");
+        ok = ok && Chosen.isEmpty();
+    }
+    // Without this a misspelt name would pass for a successful run.
+    if (!Unclaimed.isEmpty()) {
+        std::printf("no such picture: %s\n", qPrintable(Unclaimed.join(QStringLiteral(", "))));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
